The main window tests leave gaps in how stored settings become window options. No case stores null, although null is meant to count as a missing value, and the two flags autoHideWindow and alwaysOnTop are tried only in a few pairings. A regression where one flag is stored and the other is absent could go unnoticed. Please cover both flags in every pairing of absent, null, false and true. Also cover null sizes, a null width beside a usable height, and booleans stored as sizes. A failure should show which settings caused it. Existing checks must stay.

The table in the present test pairs the flags as true with false, false with true, and false with false, and then tries text and numbers as values of the wrong type. In all of those rows both flags are stored together. Real settings can easily hold just one of them, and that is where a default meets a stored value. The interaction matters because autoHideWindow drives skipTaskbar and also forces alwaysOnTop, so the second option depends on two settings at once.

Null is the other gap. The contract of host::settingValue says that an absent key and a stored null both give the default, but they take different routes through the reader lambda. An absent key fails the contains check and becomes std::nullopt, while a null value passes the check and arrives as an optional that holds a json null. The lambda also gives null a second meaning: when the whole settings value is null, it throws to simulate a store that cannot be opened. A null inside the object must not be confused with that, and a case that stores one keeps the two meanings apart.

Two flags with four states each give sixteen pairings. I could write them as more table rows, but most of those rows would differ in one word, and a missing pairing would be hard to spot. Two nested loops over the four states are shorter and complete by construction. The expected values come from a simple rule: skipTaskbar holds exactly when autoHideWindow is stored as true, and alwaysOnTop holds when autoHideWindow is true or alwaysOnTop is not stored as false. I write that rule out in the test instead of asking settingValue for the expectation, because the test would then agree with any mistake made there.

The loops need the same reader as the table, so the lambda moves into a file-local helper, optionsFor, which takes the settings and returns the host::WindowOptions. Copying the lambda would leave two versions of the lookup to keep in step. The helper keeps the throw for null settings and the contains check before operator[], since its parameter is const as well. The table loop calls it with c.settings, so its rows go through the same steps as before and their expectations stay as they are.

Take an object that holds only alwaysOnTop as false. The present rows around the flags have no such case. In the loops, autoHideWindow is absent and reads as false, so both skipTaskbar and alwaysOnTop are expected to be false. If autoHideWindow is true and alwaysOnTop is null, both options are expected to be true. Across the sixteen pairings, alwaysOnTop is false in just three: those where it is stored as false and autoHideWindow is absent, null or false.

The sizes fit the table better, because their results are plain numbers. Null for both windowWidth and windowHeight should give 350 by 550, the same as missing keys. A null width beside a height of 700 should give 350 by 700, which shows that one unusable size does not discard the other. Booleans stored as sizes belong under the existing comment about values of another type, and they should also give 350 by 550. I leave out sizes below the lower limits, because the lower bound that the settings table applies to the height still has to be checked.

Inside the loops a bare failure would not say which pairing broke, so SCOPED_TRACE prints the settings object as JSON. An absent key then simply does not appear, while a null one does. The string "absent" in the list of states is only a marker: the test recognises it with is_string and leaves the key out, so it never reaches the settings. The comment at the top of the file describes only rows, so it also has to mention the pairings. All of this stays within the test and asks nothing new of mainWindowOptions.

@@ -2,6 +2,7 @@
  * Feeds stored settings through the program's own setting lookup into mainWindowOptions and checks
  * the window options that come out. Each row gives the settings and the values which depend on
  * them; the label, visibility, transparency and size limits are the same for all rows.
+ * The stored states of autoHideWindow and alwaysOnTop are also run in every combination.
  */
 #include "windows/builder.h"
 
@@ -11,6 +12,37 @@
 
 using namespace vellumine;
 using nlohmann::json;
+
+// The options while settings.json holds SETTINGS; null: the store cannot be opened.
+static host::WindowOptions optionsFor(const json &settings)
+{
+    return windows::mainWindowOptions([&](const std::string &key) {
+        if (settings.is_null())
+            throw std::runtime_error("unreadable");
+        // operator[] on a const json needs an existing key, so contains is asked first.
+        return host::settingValue(key, settings.contains(key) ? std::optional<json>(settings[key]) : std::nullopt);
+    });
+}
+
+TEST(MainWindowOptions, AutoHideAndOnTopInEveryCombination)
+{
+    // "absent" leaves the key out. Absent and null read as the default: auto hide off, on top on.
+    const json stored[] = {"absent", nullptr, false, true};
+    for (const json &autoHide : stored) {
+        for (const json &onTop : stored) {
+            json settings = json::object();
+            if (!autoHide.is_string())
+                settings["autoHideWindow"] = autoHide;
+            if (!onTop.is_string())
+                settings["alwaysOnTop"] = onTop;
+            SCOPED_TRACE(settings.dump());
+            const auto options = optionsFor(settings);
+            const bool hides = autoHide == json(true);
+            EXPECT_EQ(options.skipTaskbar, hides);
+            EXPECT_EQ(options.alwaysOnTop, hides || onTop != json(false));
+        }
+    }
+}
 
 TEST(MainWindowOptions, SettingsAsTheSettingsWindowShowsThem)
 {
@@ -28,7 +60,11 @@
         {"auto hide", {{"autoHideWindow", true}, {"alwaysOnTop", false}}, true, true, 350, 550},
         {"on top only", {{"autoHideWindow", false}, {"alwaysOnTop", true}}, false, true, 350, 550},
         {"on top off", {{"autoHideWindow", false}, {"alwaysOnTop", false}}, false, false, 350, 550},
+        // A stored null reads as a missing value, and one missing size leaves the other alone.
+        {"null sizes", {{"windowWidth", nullptr}, {"windowHeight", nullptr}}, false, true, 350, 550},
+        {"null width only", {{"windowWidth", nullptr}, {"windowHeight", 700}}, false, true, 350, 700},
         // A value of another type reads as a missing one.
+        {"boolean is not a size", {{"windowWidth", true}, {"windowHeight", false}}, false, true, 350, 550},
         {"text is not a boolean", {{"autoHideWindow", "true"}, {"alwaysOnTop", "false"}}, false, true, 350, 550},
         {"number is not a boolean", {{"autoHideWindow", 1}, {"alwaysOnTop", 0}}, false, true, 350, 550},
         {"stored size", {{"windowWidth", 500}, {"windowHeight", 700}}, false, true, 500, 700},
@@ -41,13 +77,7 @@
         {"store unreadable", nullptr, true, true, 350, 550},
     };
     for (const auto &c : cases) {
-        const auto options = windows::mainWindowOptions([&](const std::string &key) {
-            if (c.settings.is_null())
-                throw std::runtime_error("unreadable");
-            // The settings are const here, and operator[] on a const json needs an existing key,
-            // so contains is asked first.
-            return host::settingValue(key, c.settings.contains(key) ? std::optional<json>(c.settings[key]) : std::nullopt);
-        });
+        const auto options = optionsFor(c.settings);
         EXPECT_EQ(options.skipTaskbar, c.skipTaskbar) << c.name;
         EXPECT_EQ(options.alwaysOnTop, c.alwaysOnTop) << c.name;
         EXPECT_EQ(options.width, c.width) << c.name;
